The randomised check of `json_body` against the general serializer tries only one short text inside an array. The byte-by-byte checks also place their text only as an array element, never as an object key. Nothing random covers numbers, nested objects and arrays, empty containers or the commas between siblings, although the body must match the serializer byte for byte. Please extend these tests to compare whole random documents of mixed, nested values, to try the awkward texts as keys too, and to check sibling punctuation against a fixed text. Runs must stay repeatable.

The tests around `json_body` rest on one promise: the request body must not differ by a byte from what the general serializer writes. `MatchesTheGeneralSerializerOnRandomBytes` puts that promise under pressure with 5000 random texts, but each of them is the only element of an array. Every body it compares therefore has the same shape: an opening bracket, one string and a closing bracket. The random input varies the bytes of the string and leaves the rest of the writer alone.

The two loops of `EveryByteIsSeenWhereverItFallsInPlainText` have the same limit. They move a byte, or a four-byte sequence, through a run of plain letters, but the result always goes into `Json::array({text})`. An object key is a string as well and needs the same escaping and the same replacement of ill-formed bytes. If the writer treated keys on a path of their own, a mistake in a particular lane of a key would pass these loops unseen.

The cheapest improvement for keys is to use each text twice in one value. I want a small helper, `keyed_text`, that returns an object whose key is the text and whose value is an array holding the same text. For the text `a"b`, the present random test compares the body `["a\"b"]`. With the helper it compares `{"a\"b":["a\"b"]}`. The array form is still inside the new value, so no check is lost, and one comparison now covers both positions.

The larger gap is structure. A writer that walks a value has to remember which container it is in, whether a comma is due, and which bracket closes the level. Those decisions depend on combinations, such as an empty object followed by a number, or an array that ends just as its parent does. Writing such combinations out by hand covers only the ones I happen to think of, so random documents suit this part better, just as random bytes already suit the strings.

I put the generator in a class, `RandomValues`, because both random tests need an engine and the same alphabet of awkward bytes. The alphabet moves there unchanged, including its length argument of 11, which also takes in the terminating NUL of the literal. Keeping two copies of that table in two tests would invite them to drift apart. The class offers `text` for a short text from the alphabet and `document` for a whole value.

`document` takes the number of levels it may still open. At zero levels it always returns a scalar, so the recursion ends. Above zero it picks a scalar, an array or an object with equal chance, and a container gets between zero and four children. Empty containers therefore come up often, and with five levels a document holds about fourteen values on average. That keeps 2000 rounds cheap and a failing body short enough to read.

Scalars cover null, both booleans, signed and unsigned integers, fractions and texts. A plain 64-bit random number would almost always have 19 or 20 digits, so I shift it right by a random count to get short numbers as well. The signed version is shifted after the conversion, which keeps negative numbers negative. Fractions are such an integer divided by eight: -5 becomes -0.625 and 16 becomes 2.0, so whole and fractional doubles both appear, and the result is always finite.

The texts inside documents need a different mix from those in the byte test. The alphabet is dense in escapes and lead bytes, so a text drawn from it rarely holds eight plain bytes in a row, and the comment above the lane test says that plain text goes eight bytes a step. `mixed_text` therefore puts a run of up to 19 plain letters between two short awkward pieces. Escapes and cut sequences then fall directly before and after plain runs of varying length.

Random keys can collide, most easily when both are empty. That is harmless, because assigning through `value[key]` replaces the earlier member and both serializers then see the same single member. The evaluation order is also worth some care: the key is drawn into a local variable before the child is built, and `mixed_text` appends in separate statements. The sequence of draws is then set by the code and not by the order in which a compiler evaluates operands.

Both random tests keep fixed seeds, so a failure comes back on the next run of the same build. The byte test keeps the seed 20261216 but draws from a 64-bit engine, which means that its texts differ from today's. I accept that, since the test claims nothing about particular texts and any text has to match. The document test prints the round number on a mismatch, and the byte test still prints the text itself.

Comparing against the general serializer has one weakness: when a random document fails, the reader has to find the misplaced comma in a long line. I therefore also want one fixed case, parsed from a written-out text and compared with that same text. It has empty and filled containers as first, middle and last siblings, for example `"c":[[],{},[[1],2]]`. Because `Json` keeps the insertion order of its keys, the body should equal the source text exactly, and the expectation does not go through `expected_text` at all.

I considered leaving the existing tests alone and only adding the document test. Random documents would reach keys, but only by chance, and they could not promise every byte value at every one of the 17 positions. Using `keyed_text` in the loops gives that guarantee for a one-line change in each. The nesting test that follows needs nothing new, since it deals with depth, while these cases deal with variety. The only other addition is `<cstddef>`, because the new code leans further on `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +21,72 @@
     json_body(request, value);
     return request.body;
 }
+
+// The text in both places a string can stand: as a key and as a value.
+Json keyed_text(const std::string& text) {
+    Json value = Json::object();
+    value[text] = Json::array({text});
+    return value;
+}
+
+// Random texts and documents, the same ones on every run for one seed.
+class RandomValues {
+public:
+    explicit RandomValues(std::uint64_t seed) : random_(seed) {}
+
+    // At most `longest` bytes, most of them bytes that need care.
+    std::string text(std::size_t longest) {
+        std::string bytes;
+        for (std::size_t n = below(longest + 1); n > 0; --n) bytes += alphabet_[below(alphabet_.size())];
+        return bytes;
+    }
+
+    // A value of any kind; arrays and objects nest at most `levels` deep.
+    Json document(std::size_t levels) {
+        const std::size_t kind = levels == 0 ? 0 : below(3);
+        if (kind == 0) return scalar();
+        Json value = kind == 1 ? Json::array() : Json::object();
+        for (std::size_t n = below(5); n > 0; --n) {
+            if (kind == 1) {
+                value.push_back(document(levels - 1));
+            } else {
+                const std::string key = text(12);
+                value[key] = document(levels - 1);
+            }
+        }
+        return value;
+    }
+
+private:
+    std::size_t below(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
+
+    // Shifted by a random count, so that short numbers come up as often as long ones.
+    std::int64_t whole() { return static_cast<std::int64_t>(random_()) >> below(64); }
+
+    // A plain run, long enough for whole steps of eight, between bytes that need care.
+    std::string mixed_text() {
+        std::string mixed = text(4);
+        mixed.append(below(20), 'p');
+        mixed += text(4);
+        return mixed;
+    }
+
+    Json scalar() {
+        switch (below(8)) {
+            case 0: return nullptr;
+            case 1: return below(2) == 0;
+            case 2: return whole();
+            case 3: return static_cast<std::uint64_t>(random_() >> below(64));
+            case 4: return static_cast<double>(whole()) / 8.0;
+            default: return mixed_text();
+        }
+    }
+
+    // Bytes that need care weigh heavily: escapes, lead and continuation bytes.
+    const std::string alphabet_ =
+        std::string("ab \"\\\n\t\x01\x1f\x7f", 11) + "\x80\xbf\xc2\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5";
+    std::mt19937_64 random_;
+};
 
 TEST(JsonBody, WritesEveryStringAsTheGeneralSerializerDoes) {
     const std::vector<std::string> texts = {
@@ -43,16 +110,10 @@
 }
 
 TEST(JsonBody, MatchesTheGeneralSerializerOnRandomBytes) {
-    // Bytes that need care weigh heavily: escapes, lead and continuation bytes.
-    const std::string alphabet =
-        std::string("ab \"\\\n\t\x01\x1f\x7f", 11) + "\x80\xbf\xc2\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5";
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 12);
+    RandomValues random(20261216);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        const Json value = Json::array({text});
+        const std::string text = random.text(12);
+        const Json value = keyed_text(text);
         ASSERT_EQ(body_of(value), expected_text(value)) << testing::PrintToString(text);
     }
 }
@@ -64,7 +125,7 @@
         for (std::size_t at = 0; at < 17; ++at) {
             std::string text(24, 'p');
             text[at] = static_cast<char>(byte);
-            const Json value = Json::array({text});
+            const Json value = keyed_text(text);
             ASSERT_EQ(body_of(value), expected_text(value)) << "byte " << byte << " at " << at;
         }
     }
@@ -72,7 +133,7 @@
     for (std::size_t at = 0; at < 12; ++at) {
         std::string text(20, 'p');
         text.replace(at, 4, "\xf0\x9f\x98\x80");
-        const Json value = Json::array({text});
+        const Json value = keyed_text(text);
         ASSERT_EQ(body_of(value), expected_text(value)) << "at " << at;
     }
 }
@@ -95,6 +156,20 @@
     EXPECT_EQ(body_of(Json("just a text")), expected_text(Json("just a text")));
 }
 
+TEST(JsonBody, MatchesTheGeneralSerializerOnRandomDocuments) {
+    RandomValues random(20261217);
+    for (int round = 0; round < 2000; ++round) {
+        const Json value = random.document(5);
+        ASSERT_EQ(body_of(value), expected_text(value)) << "round " << round;
+    }
+}
+
+// Empty and filled containers as first, middle and last siblings, against a text written out.
+TEST(JsonBody, PunctuatesSiblingsAfterEmptyAndNestedContainers) {
+    const std::string text = R"({"a":[],"b":{},"c":[[],{},[[1],2]],"d":{"e":{"f":null},"g":[{}]},"h":3})";
+    EXPECT_EQ(body_of(Json::parse(text)), text);
+}
+
 // Built by hand, a value may nest far deeper than any text is let in; writing it must not
 // take a stack frame a level.
 TEST(JsonBody, WritesAValueNestedFarDeeperThanTheStackWouldHold) {
